Linear entities come out wrong when transformed by a matrix whose last row is not (0, 0, 0, 1). The origin goes through the projective division but the direction does not. A transformed segment therefore ends away from the image of its old end point, and a line can leave the image of the old line altogether. After such a transform, each bounded end should land on the image of that end, and the entity should lie along the image of its former line. The parameter interval should keep its bounds, and results for matrices with the usual last row must stay as they are.

At present transformBy sends mOrigin and mDirection through mat separately and then calls notifyTransformed. For an affine matrix this is exact, because pointAt is mOrigin plus mDirection times the parameter, and an affine map preserves that form. It fails when the last row of the matrix takes part. VqGePoint3d applies the projective division unless that row is exactly (0, 0, 0, 1), whereas products of a matrix with a VqGeVector3d use the upper-left 3x3 block only. The two halves of the entity then follow different maps.

Take an identity matrix whose last row is changed to (1, 0, 0, 1), so that a point is divided by x + 1. The segment from (1, 0, 0) to (3, 0, 0) has origin (1, 0, 0), direction (2, 0, 0) and interval [0, 1]. Today its origin becomes (0.5, 0, 0) while its direction stays (2, 0, 0), so its end point is (2.5, 0, 0). The image of (3, 0, 0) is (0.75, 0, 0). With the new code the direction is (0.25, 0, 0) and the end point is (0.75, 0, 0).

An unbounded line can be wrong in position as well as in extent. Under the same matrix, the line through (0, 1, 0) along (1, 0, 0) has the image points (t, 1, 0) / (t + 1), which all satisfy x + y = 1. Today the result is still the line y = 1, because neither the origin nor the direction changes. The correct direction at the origin is (1, -1, 0), and the new code gives exactly that.

For a segment I transform both end points and divide their difference by the length of the parameter interval. This puts both ends exactly where the point transform puts them, and it leaves mInterval alone, so parameters held elsewhere remain inside the same range. Parameters strictly between the bounds generally map to other points than before, because a projective map is not linear in the parameter. No choice of origin and direction can avoid that, so I state it in a comment.

Lines and rays have no second end to transform, so I need the velocity of the image curve. If h is the undivided image and w the divisor, the derivative of h / w is (h' - (h / w) w') / w, which needs only the last row, the 3x3 product and the image point. Transforming a second point one parameter step away would be shorter, but that step could cross the place where w is zero, and the direction would then point the wrong way. The derivative depends only on the point where it is taken.

The place where I take it matters too. An interval can start at a value other than 0, so I anchor the calculation at the lower bound if there is one, otherwise at the upper bound, and at parameter 0 for an unbounded line. The new origin is the anchor's image minus the direction times the anchor parameter, which keeps the bounded end of a ray on its image. A bounded interval that isSingleton accepts would give a division by nearly zero, so it also uses the velocity.

Affine matrices keep the two existing calls, so their results stay identical to the last bit. The test for the last row is exact, like the rule documented for points, so points and directions always switch together. Two limits come from the geometry. A point where w is zero still has no finite image, and the true image of a ray may stop at a vanishing point, while the entity stays a ray because its kind and interval are unchanged.

Tests should pin the segment and line examples above, and a ray with lower bound 1 on that same line, whose start must land on (0.5, 0.5, 0). A last row of (0, 0, 0, 2) is also worth covering: the segment from (1, 0, 0) to (3, 0, 0) must end at (1.5, 0, 0), where today it ends at (2.5, 0, 0). An ordinary translation or rotation should confirm that the affine results stay the same. The notification is still sent once, after the geometry is stored.

@@ -6,11 +6,28 @@
 #include "vqge_matrix3d.h"
 
 namespace {
+// Whether mat divides points by a projective weight: its last row is not exactly (0, 0, 0, 1).
+// The test is exact because the point transform decides in the same way.
+int isProjective(const VqGeMatrix3d& mat) {
+    return mat(3, 0) != 0.0 || mat(3, 1) != 0.0 || mat(3, 2) != 0.0 || mat(3, 3) != 1.0;
+}
+
 // The 3D identity of the kind a pair of bound flags describes.
 VqGe::EntityId kindId3d(int boundedBelow, int boundedAbove) {
     // Both flags give a segment, exactly one gives a ray, and none gives an unbounded line.
     if (boundedBelow && boundedAbove) return VqGe::kLineSeg3d;
     return boundedBelow || boundedAbove ? VqGe::kRay3d : VqGe::kLine3d;
+}
+
+// Velocity of the image of a point that passes pnt with velocity dir; image is pnt under mat.
+// For the image h / w the derivative is (h' - (h / w) w') / w.
+VqGeVector3d projectiveVelocity(const VqGeMatrix3d& mat, const VqGePoint3d& pnt,
+                                const VqGePoint3d& image, const VqGeVector3d& dir) {
+    const VqGeVector3d row(mat(3, 0), mat(3, 1), mat(3, 2));
+    const double weight = row.dotProduct(pnt.asVector()) + mat(3, 3);
+    VqGeVector3d velocity = dir;
+    velocity.transformBy(mat);
+    return (velocity - image.asVector() * row.dotProduct(dir)) / weight;
 }
 }  // namespace
 
@@ -120,8 +137,30 @@
 }
 
 VqGeImpLinearEnt3d& VqGeImpLinearEnt3d::transformBy(const VqGeMatrix3d& mat) {
-    mOrigin.transformBy(mat);
-    mDirection.transformBy(mat);
+    if (isProjective(mat)) {
+        // The interval is kept and its bounded ends go to their images. Parameters between the
+        // bounds may shift, since a projective map is not linear in the parameter.
+        double anchor = 0.0;
+        if (mInterval.isBoundedBelow()) {
+            anchor = mInterval.lowerBound();
+        } else if (mInterval.isBoundedAbove()) {
+            anchor = mInterval.upperBound();
+        }
+        const VqGePoint3d pnt = pointAt(anchor);
+        VqGePoint3d image = pnt;
+        image.transformBy(mat);
+        if (mInterval.isBounded() && !mInterval.isSingleton()) {
+            VqGePoint3d end = endPoint();
+            end.transformBy(mat);
+            mDirection = (end - image) / (mInterval.upperBound() - mInterval.lowerBound());
+        } else {
+            mDirection = projectiveVelocity(mat, pnt, image, mDirection);
+        }
+        mOrigin = image - mDirection * anchor;
+    } else {
+        mOrigin.transformBy(mat);
+        mDirection.transformBy(mat);
+    }
     notifyTransformed(mat);
     return *this;
 }
